The built-in level test that sends each level through the editor's reader and writer says that the saved copy plays exactly like the original, but it compares only the positions and the number of enemies. A copy with the wrong map, gravitation point, bubble count, clock, enemy kind or enemy angle would still pass. Please make the test hold the copy to its claim for everything the game takes from a level file. It should also confirm that the copy counts as a user level, because the editor may delete user levels but not built-in ones.

The comment above EditorCopyKeepsEveryPosition promises that a built-in level opened in the editor and saved as a user level plays exactly like the original. The body checks much less than that. It compares flyX and flyY, requires the same enemyCount, and then compares enemyX and enemyY for the enemies within that count. PlayLevel has eight more members: mapNumber, gravityX, gravityY, bubblesTotal, minutes, seconds, enemyKind and enemyAngle. The game takes these from the file as well, and the test never looks at them in the copy.

The gap matters because this loop takes a real level through the editing reader, WriteLevelFile and the play reader in one go. The editing document stores a clock, a bubble count and a kind and angle per enemy, so any of these can be lost or swapped in either direction. The positions are the delicate part because they are scaled by 1.28, which probably explains why the test began with them. A swapped pair of integer fields would still spoil the level just as much.

Two made-up inputs show the difference. Suppose an original has an enemy of kind 3 at angle 90, and the writer puts 0 in place of the angle. Under the present lines the positions and the count agree, so the test passes. With the full comparison, 0 against 90 fails for that enemy. Suppose instead that a clock of 3 minutes 20 seconds comes back as 20 minutes 3 seconds. Today that passes too, whereas comparing minutes and seconds separately reports both values.

I want the comparison in a helper, expectSamePlay, which takes the two PlayLevel values and covers all their members. The loop body then reads as the round trip it is, and the list of compared values sits in one place next to the other helpers. The alternative is a second test for the remaining members, but it would repeat the temporary folder, the two readers and the writer just to look at the same files again. I keep the test's name, since a filter somewhere may select it and the positions are still part of what it pins down.

Positions keep EXPECT_FLOAT_EQ with the casts to float, because the values go through view units and back and may pick up rounding noise. The other members get EXPECT_EQ. Most of them are integers. The gravitation point is a pair of whole numbers fixed per map, and the angle is whole degrees in the editing document, so although PlayLevel holds these as double, there is no scaling that could disturb them. A tolerance there would only weaken the check.

The enemy arrays need some care. Slots at and beyond enemyCount hold no enemy, so comparing them would pin down contents that mean nothing. The loop therefore stops at the count, and the count has to agree before it starts. ASSERT_EQ inside a void helper leaves only the helper, so a level with a wrong count is still a failure, but the remaining levels now get checked as well, where today the whole test ends at that point. A trace with the enemy's number makes a failure inside the loop easy to place.

The other half of the comment, that the copy is a user level, is also unchecked. The document is read from a built-in file, so its userLevelFile flag is false, yet WriteLevelFile is declared to write the user header whatever the document says. That is exactly the case worth pinning down: a writer that followed the flag would produce a copy that the editor refuses to delete. I check the first line against kUserLevelHeader and then open the copy with ReadLevelFileForEditing, expecting userLevelFile to be true, so both the text in the file and the editor's view of it are covered.

Nothing outside the test has to change, because every function and member used is already declared in the included headers. The summary at the top of the file speaks only of the editor keeping positions, so it needs new wording, and the comment above the test should mention the user header.

@@ -1,6 +1,6 @@
 // The sixteen built-in levels: both readers take them, two per map with the map's gravitation
 // point, every start on open ground away from walls and the pull, every bubble spot reachable
-// from the fly's start, difficulty rising, and the editor keeps their positions.
+// from the fly's start, difficulty rising, and an editor copy that plays like the original.
 #include "common/level_record.hpp"
 #include "common/text_lines.hpp"
 #include "tree_files.hpp"
@@ -82,6 +82,29 @@
         visit(px, py - 1);
     }
     return seen;
+}
+
+// Expects two levels to agree in every value the game takes from a level file.
+void expectSamePlay(const common::PlayLevel& a, const common::PlayLevel& b) {
+    EXPECT_EQ(a.mapNumber, b.mapNumber);
+    EXPECT_EQ(a.gravityX, b.gravityX);
+    EXPECT_EQ(a.gravityY, b.gravityY);
+    EXPECT_EQ(a.bubblesTotal, b.bubblesTotal);
+    EXPECT_EQ(a.minutes, b.minutes);
+    EXPECT_EQ(a.seconds, b.seconds);
+    // EXPECT_FLOAT_EQ allows a difference of a few units in the last place of a float, so
+    // rounding noise passes but any real shift of a position fails.
+    EXPECT_FLOAT_EQ(static_cast<float>(a.flyX), static_cast<float>(b.flyX));
+    EXPECT_FLOAT_EQ(static_cast<float>(a.flyY), static_cast<float>(b.flyY));
+    // Slots at and beyond the count hold no enemy, so the loop needs equal counts and stops there.
+    ASSERT_EQ(a.enemyCount, b.enemyCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.enemyCount); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i + 1));
+        EXPECT_EQ(a.enemyKind[i], b.enemyKind[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(a.enemyX[i]), static_cast<float>(b.enemyX[i]));
+        EXPECT_FLOAT_EQ(static_cast<float>(a.enemyY[i]), static_cast<float>(b.enemyY[i]));
+        EXPECT_EQ(a.enemyAngle[i], b.enemyAngle[i]);
+    }
 }
 
 TEST(BuiltInLevels, BothReadersTakeEveryFile) {
@@ -234,7 +257,8 @@
 }
 
 // Positions sit on whole editor view units, so a built-in level opened in the editor and
-// saved as a user level plays exactly like the original.
+// saved as a user level plays exactly like the original. The copy carries the user header, so
+// the editor treats it as a level that may be deleted.
 TEST(BuiltInLevels, EditorCopyKeepsEveryPosition) {
     const std::filesystem::path copy = std::filesystem::temp_directory_path() /
                                        ("brimzel-level-copy-" + std::to_string(::getpid()));
@@ -250,18 +274,16 @@
         // The editing document goes out through WriteLevelFile and comes back in through the play
         // reader, so the comparison spans both readers and the writer.
         ASSERT_TRUE(common::WriteLevelFile(saved, document.value()).ok());
+        // The copy is a user level, though the document was read from a built-in file.
+        auto lines = common::readTextLines(saved, 1);
+        ASSERT_TRUE(lines.ok()) << lines.message();
+        EXPECT_EQ(lines.value().at(0), common::kUserLevelHeader);
+        auto reopened = common::ReadLevelFileForEditing(saved);
+        ASSERT_TRUE(reopened.ok()) << reopened.message();
+        EXPECT_TRUE(reopened.value().userLevelFile);
         auto again = common::readLevelFileForPlay(saved);
         ASSERT_TRUE(again.ok()) << again.message();
-        const common::PlayLevel &a = original.value(), &b = again.value();
-        // EXPECT_FLOAT_EQ allows a difference of a few units in the last place of a float, so
-        // rounding noise passes but any real shift of a position fails.
-        EXPECT_FLOAT_EQ(static_cast<float>(a.flyX), static_cast<float>(b.flyX));
-        EXPECT_FLOAT_EQ(static_cast<float>(a.flyY), static_cast<float>(b.flyY));
-        ASSERT_EQ(a.enemyCount, b.enemyCount);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(a.enemyCount); ++i) {
-            EXPECT_FLOAT_EQ(static_cast<float>(a.enemyX[i]), static_cast<float>(b.enemyX[i]));
-            EXPECT_FLOAT_EQ(static_cast<float>(a.enemyY[i]), static_cast<float>(b.enemyY[i]));
-        }
+        expectSamePlay(original.value(), again.value());
     }
     std::filesystem::remove_all(copy);
 }
